Results of an earlier call can leak into a later one. Reading a second file into a model that already holds one adds its coefficients to the old ones, and a maximise flag from an earlier LP file survives. When glpsol writes no report, the report a previous run left at the same path is taken as the answer, so a rejected file can pass. A successful read should replace the whole model, maximise flag included. glpsol's objective should come only from the current run, and a failed call should leave the caller's model or value unchanged.

The interop checks are only worth something if each result belongs to the file that was just read or solved. Two parts of this code break that. The readers fill the caller's flat_model in place, and glpsol_objective opens whatever file exists at out once the command has finished. In both parts, state from an earlier call can survive into the present one and look like a genuine result.

The glpsol case is the more serious one. The report path is opened right after system returns, and rc is used only for the error text. If glpsol rejects its input, it probably stops before it writes a report, so nothing replaces a file that is already at out. The loop then finds the old "Objective:" line and the old "Status:" line, and the function returns true with the earlier number.

This fits the way the function is called. Callers pass glpsol_out() as the report path for one file after another, for example for a .glpk.mps file and later for the .glpk.lp file of the same model. If those calls share a path, as they probably do, the stale objective is exactly the number that the second check hopes to see. A badly written LP file would then pass because the MPS file was good.

Take a first run whose report says "Status:     OPTIMAL" and "Objective:  obj = 7.5 (MINimum)", followed by a second run on a file that glpsol refuses, with the same out. The present lines return true and set value to 7.5 for the second call. With the new lines the old report is gone before the command starts, so no objective is found. The function returns false with the "gave no objective" text and the log of the second run.

I considered testing rc instead of removing the report. A nonzero code would catch many rejected files, but it ties the outcome to what glpsol returns in every situation, such as a reached time limit, and I would have to check that first. Removing the report goes to the cause: if a report exists afterwards, this run wrote it. The exit code therefore keeps its present role as part of the error text.

Removal itself can fail, and ignoring that would bring the problem back. remove_old accepts a missing file through ENOENT, because that is the normal state on a first run. Any other failure sets error to the path and the strerror text, and glpsol_objective returns false without starting glpsol. I remove `out`.log in the same way, so that the error text cannot quote the console output of an older run if the shell fails to open a new log.

There is a smaller leak in the other direction. The present code assigns value as soon as it has parsed the objective, and only then rereads the report for its status. Suppose value is 0 before the call and the report says "Status:     INTEGER NON-OPTIMAL" with "Objective:  obj = 12 (MINimum)". The function returns false, yet value is now 12. With the new lines it still returns false with the same "glpsol status: " text, but value stays 0.

Moving that assignment is easier once the objective and the status are both known. I therefore collect them in one pass in read_report and decide afterwards. The nested second ifstream on the same file exists only because the status is needed after the objective has been found, and the single pass makes it unnecessary. The loop stops once it has both lines, so a long report is not read to its end for nothing.

The parsing rules have to survive this. The first "Objective:" line is the one that counts, and if it has no " = ", the call fails with the "gave no objective" text even when a status is present. The first "Status:" line decides, wherever it stands relative to the objective. A status without OPTIMAL, or with NON-OPTIMAL, is a failure. A report with an objective but no status line still counts as success, as it does today.

On the reader side, fill adds each coefficient to m.entries with +=. That is right within one file, where a repeated pair should be summed, but it is wrong across files. If a file has the coefficient 2 at row r1 and column x, reading it twice into the same model gives 4 at that entry. Entries of the first file that the second one lacks also stay in the map. With the new lines the second read gives 2 again, and old entries disappear.

The maximise flag has the same weakness. read_lp sets m.maximise to true for a maximisation but does not set it to false otherwise, and read_mps does not assign it where it fills the model. A minimisation read into a model that held a maximised LP would therefore keep maximise at true. A solve that respects the flag would then go in the wrong direction, although the costs are correct.

I could clear the members one by one at the top of fill, but that list would have to grow with flat_model, and the maximise flag is not handled in fill at all. Instead, read_mps and read_lp each build a local fresh model and move it into m as the last step. Every member then starts from its default. In read_lp this also means that a CoinError raised at any point in the try block leaves m as the caller had it, instead of partly filled.

One consequence needs checking in the callers: a maximise flag set before read_mps is now replaced by false, so a caller that wants a maximisation has to set it after the read. That order is the natural one, and callers probably follow it already. The signatures stay as they are, and a caller that passes a default-constructed model gets the same contents as before. The comment on fill should say that it expects an empty model, because += depends on that.

A test should read one MPS file twice into the same flat_model and expect compare against a single read to return no differences. Another should read a maximised LP file and then a minimised one into one model, and expect maximise to be false. For glpsol, a good file followed by a nonexistent one with the same out should return false and leave value at a number chosen beforehand. A report path that does not exist yet should still work, since this is what the ENOENT case covers.

@@ -4,9 +4,11 @@
  */
 #include "interop/interop.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
@@ -28,7 +30,8 @@
   return v;
 }
 
-// Fill from any of COIN-OR's readers (same accessors).
+// Fill from any of COIN-OR's readers (same accessors). Expects an empty m: coefficients are added
+// to whatever entries it already holds.
 template <class Reader>
 void fill(const Reader &r, flat_model &m, const char *sense) {
   // Columns are stored by name, so a repeated column name gets a second entry in colnames but one
@@ -67,6 +70,42 @@
     }
 }
 
+// Removes what an earlier run left at file. A file that does not exist is fine. One that cannot be
+// removed is an error, since it would later be read as the output of the present run.
+bool remove_old(const std::string &file, std::string &error) {
+  if (remove(file.c_str()) == 0 || errno == ENOENT) return true;
+  error = "cannot remove old " + file + ": " + strerror(errno);
+  return false;
+}
+
+// The two lines of a glpsol report that matter here.
+struct glpsol_report {
+  bool has_objective = false;
+  double objective = 0;
+  std::string status;   // the whole "Status:" line, empty if there is none
+};
+
+// Takes the first "Status:" line and the first "Objective:" line, in either order, and stops once
+// it has both. The objective is the number after " = ". Without " = " there is no objective.
+glpsol_report read_report(const std::string &file) {
+  glpsol_report rep;
+  std::ifstream in(file);
+  std::string line;
+  bool seen = false;   // an "Objective:" line was met, with or without a number
+  while ((rep.status.empty() || !seen) && std::getline(in, line)) {
+    if (rep.status.empty() && line.rfind("Status:", 0) == 0) {
+      rep.status = line;
+    } else if (!seen && line.rfind("Objective:", 0) == 0) {
+      seen = true;
+      const size_t eq = line.find(" = ");
+      if (eq == std::string::npos) continue;
+      rep.objective = strtod(line.c_str() + eq + 3, nullptr);
+      rep.has_objective = true;
+    }
+  }
+  return rep;
+}
+
 }  // namespace
 
 // With infinity set to 1e30, unbounded values come back as 1e30, which norm maps to inf. Any
@@ -79,8 +118,11 @@
     error = "CoinMpsIO cannot read " + file;
     return false;
   }
-  fill(r, m, r.getRowSense());
-  m.offset = -r.objectiveOffset();   // an objective-row rhs r: c'x - r
+  // Built apart and then moved, so that nothing m held before the call survives.
+  flat_model fresh;
+  fill(r, fresh, r.getRowSense());
+  fresh.offset = -r.objectiveOffset();   // an objective-row rhs r: c'x - r
+  m = std::move(fresh);
   return true;
 }
 
@@ -91,17 +133,20 @@
     CoinLpIO r;
     r.messageHandler()->setLogLevel(0);
     r.readLp(file.c_str());
-    fill(r, m, r.getRowSense());
-    m.offset = r.objectiveOffset();
+    // Moved into m as the last step, so that a throw leaves m as it was.
+    flat_model fresh;
+    fill(r, fresh, r.getRowSense());
+    fresh.offset = r.objectiveOffset();
     // A maximisation comes back as the minimisation of the negated
     // objective: turn it back.
     if (r.wasMaximization()) {
-      m.maximise = true;
-      // Negates each cost and the offset, so m holds the maximised objective itself. For example,
-      // a reader's minimise -3x - 2 becomes maximise 3x + 2.
-      for (auto &[name, c] : m.cols) c.obj = -c.obj;
-      m.offset = -m.offset;
-    }
+      fresh.maximise = true;
+      // Negates each cost and the offset, so fresh holds the maximised objective itself. For
+      // example, a reader's minimise -3x - 2 becomes maximise 3x + 2.
+      for (auto &[name, c] : fresh.cols) c.obj = -c.obj;
+      fresh.offset = -fresh.offset;
+    }
+    m = std::move(fresh);
   } catch (const CoinError &e) {
     error = "CoinLpIO cannot read " + file + ": " + e.message();
     return false;
@@ -235,34 +280,25 @@
 }
 
 // glpsol's exit code only appears in the error text. The result comes from parsing its report file
-// `out`, while its console output goes to `out`.log.
+// `out`, while its console output goes to `out`.log. Both are removed before the run, so a glpsol
+// that writes no report cannot be credited with an earlier one. On failure, value is left
+// unchanged.
 bool glpsol_objective(const std::string &option, const std::string &file, bool mip,
                       int seconds, const std::string &out, double &value, std::string &error) {
+  if (!remove_old(out, error) || !remove_old(out + ".log", error)) return false;
   std::string cmd = "glpsol " + option + " '" + file + "' " + (mip ? "" : "--nomip ") +
                     "--tmlim " + std::to_string(seconds) + " -o '" + out + "' > '" + out +
                     ".log' 2>&1";
   const int rc = system(cmd.c_str());
-  std::ifstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The number after " = " on the first "Objective:" line is taken. A line without " = " ends
-    // the search as a failure.
-    if (line.rfind("Objective:", 0) != 0) continue;
-    const size_t eq = line.find(" = ");
-    if (eq == std::string::npos) break;
-    value = strtod(line.c_str() + eq + 3, nullptr);
-    // The report is reread from the start for its "Status:" line. A status without OPTIMAL, or
-    // with NON-OPTIMAL, fails even though value is already set. No status line counts as success.
-    std::ifstream st(out);
-    std::string s;
-    while (std::getline(st, s))
-      if (s.rfind("Status:", 0) == 0) {
-        if (s.find("OPTIMAL") == std::string::npos || s.find("NON-OPTIMAL") != std::string::npos) {
-          error = "glpsol status: " + s;
-          return false;
-        }
-        return true;
-      }
+  const glpsol_report rep = read_report(out);
+  if (rep.has_objective) {
+    // A status without OPTIMAL, or with NON-OPTIMAL, fails. No status line counts as success.
+    if (!rep.status.empty() && (rep.status.find("OPTIMAL") == std::string::npos ||
+                                rep.status.find("NON-OPTIMAL") != std::string::npos)) {
+      error = "glpsol status: " + rep.status;
+      return false;
+    }
+    value = rep.objective;
     return true;
   }
   // The error carries the exit code and at most the first 600 characters of the log.
